A thread whose first script step finds the system out of timers, because the user's pending signals are at their limit, stays without them for as long as it lives, even when the shortage passes a moment later. Its steps' time is then read only between instructions, and a close ends no read a step waits in. Such a thread should get its timers at the start of a later step once the system can give them, asking at most about once a second. The log should say when that happens, and a continuing shortage should add no further error lines.

CPThreadTimers asks the system for its two timers in its constructor and nowhere else. ThreadTimers holds the object in a thread_local, so that constructor runs once per thread. If either MakeTimer call fails, m_made becomes false and nothing sets it again. From then on SetWork and SetClose do nothing, and Begin leaves m_hasCloseTimer false at each step of that thread.

The cause named in the class comment is the user's pending signals being at their limit. That limit counts per user and not per process, so another program can use it up for a short while and then release it. A shortage at one unlucky moment therefore costs the thread its watch for good. The main thread of a game probably runs most of the steps and lives for the whole session, so this is the thread where it matters most.

I want the thread to ask again, and the start of a step is the right moment. Begin is where the close timer is published to m_closeTimer and m_hasCloseTimer, and where the work timer is first armed. If the timers appear before those lines, the rest of Begin works as it stands, because Made then answers true. Asking again in Arm would be worse: the work timer could start in the middle of a step, but the close timer would stay unpublished until the next Begin, so the two would disagree.

The construction moves into a private Make, which keeps the both-or-neither rule: when the close timer fails, the work timer is deleted and the error is returned. I considered keeping a lone work timer, since it would be useful by itself. That would split Made in two and make the error text wrong, because the text says both that time is read only between instructions and that a close ends no read. With a later attempt available, the half-equipped state is not worth the extra cases.

The attempts need a limit. A game can start many steps per frame, and a failing timer_create on each of them would be wasted system calls during a shortage. Make therefore sets m_nextTry to one second after a failure, and Remake returns early until that time. The check reads m_made first, so a thread that has its timers pays one boolean test per step and no clock reading. I do not distinguish error codes: a permanent error costs at most two timer_create calls and one deletion per second.

Take a thread whose first step begins at 0 s during a shortage that ends at 0.3 s. Today the step at 0 s logs the error, and the steps at 0.5 s, 1.2 s and an hour later all find Made false. With the new lines the step at 0 s logs the same error and sets m_nextTry to about 1 s. The step at 0.5 s returns early from Remake and runs without timers, and the step at 1.2 s makes both, publishes the close timer and arms the work timer. If the shortage lasts until 5 s instead, the attempts in between fail silently, and the first one after 5 s succeeds.

The log needs one new line. The existing error describes a lasting state, so a reader would go on believing it after the timers arrive. Remake reports the change once, because m_made is true from then on. A failed retry logs nothing, which keeps the error to one line per thread. Both messages go through GetLog().Printf as before, so a payer named for the thread at that point would be charged for the new line too. It is a single short line per thread, which seems acceptable.

Interrupt may run on another thread or in a signal handler, so I checked the order in Begin. Remake runs before m_hasCloseTimer is cleared and set again. A late timer becomes reachable only through the existing store of m_closeTimer followed by the flag. A close timer that was made is never replaced, since Remake returns at once when m_made is true, so a published timer_t stays valid for the life of the thread. The destructor deletes late timers in the same way, because it tests the same m_made.

On the very first step, the constructor and Remake run back to back. If the constructor has just failed, m_nextTry lies a second ahead and Remake returns without a second attempt. Begin also has to hold the timers through a non-const reference now. A step already running when the shortage ends keeps running without timers, and the next one that begins after the wait benefits.

A test can lower the soft RLIMIT_SIGPENDING to zero, begin and stop a step on a fresh thread, and expect one error line. It should then restore the limit, wait just over a second, begin another step and expect one report line. An Interrupt during a read on an empty pipe in that second step should end the read. A companion case keeps the limit at zero across two attempts and expects the error line only once.

@@ -18,6 +18,10 @@
 // How often the close's signal comes again until the step has ended: one that came just before a
 // wait began ended nothing, and a read that a pipe answered in part waits again for the rest.
 constexpr double kCloseRepeatSeconds = 0.05;
+
+// How long a thread the system gave no timer goes without asking again: the limit it met is the
+// user's, so another program may have reached it, and may soon leave room.
+constexpr std::chrono::seconds kRemakeSeconds{1};
 
 // The work timer's signal: ignored by default, so one that comes where no watch is harms nothing.
 constexpr int kWorkSignal = SIGURG;
@@ -76,49 +80,75 @@
 
 // The timers of a thread that runs steps: made at its first step, deleted when it ends, so every
 // thread's are its own (a timer names its thread for good). A thread the system gives no timer
-// (the user's pending signals at their limit) has neither, said in the log once: its steps' time
-// is then read only between instructions (at the hook's count and after the game's calls), and a
-// close ends no read its step waits in (a console write asks the step between its waits).
+// (the user's pending signals at their limit) has neither, said in the log once, until a later
+// step gets them (Remake): till then its steps' time is read only between instructions (at the
+// hook's count and after the game's calls), and a close ends no read its step waits in (a console
+// write asks the step between its waits).
 class CPThreadTimers {
 public:
     CPThreadTimers()
+    {
+        const int error = Make();
+        if (error != 0)
+            GetLog().Printf(EPLogLevel::Error, EPLogTag::Script,
+                            "Script: the step watch gets no timer (%s): a step's time is read only between its "
+                            "instructions, and a close ends no read a step waits in",
+                            std::strerror(error));
+    }
+    ~CPThreadTimers()
+    {
+        if (!m_made)
+            return;
+        timer_delete(m_work);
+        timer_delete(m_close);
+    }
+    CPThreadTimers(const CPThreadTimers&) = delete;
+    CPThreadTimers& operator=(const CPThreadTimers&) = delete;
+
+    // Asks again for the timers the system did not give, kRemakeSeconds after it last refused;
+    // nothing when they are made. For the beginning of a step, before its timers are set: one
+    // that already runs goes on without. Only success is logged, the refusal was at the first.
+    void Remake()
+    {
+        if (m_made || Clock::now() < m_nextTry)
+            return;
+        if (Make() == 0)
+            GetLog().Printf(EPLogLevel::Report, EPLogTag::Script,
+                            "Script: the step watch has its timers now: a step's time is read when it may be "
+                            "spent, and a close ends a read a step waits in");
+    }
+
+    bool Made() const { return m_made; }
+    // The timer on the thread's processor clock, then the one on the real clock: seconds from
+    // now, and every repeat seconds after (0: once); 0 disarms it. Nothing without timers.
+    void SetWork(double seconds) const
+    {
+        if (m_made)
+            Set(m_work, seconds);
+    }
+    void SetClose(double seconds, double repeat = 0.0) const
+    {
+        if (m_made)
+            Set(m_close, seconds, repeat);
+    }
+    timer_t Close() const { return m_close; }    // when made
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes both timers or neither: 0, or the system's error, and then the time of the next try.
+    int Make()
     {
         int error = MakeTimer(CLOCK_THREAD_CPUTIME_ID, kWorkSignal, m_work);
         if (error == 0 && (error = MakeTimer(CLOCK_MONOTONIC, CloseSignal(), m_close)) != 0)
             timer_delete(m_work);
         m_made = error == 0;
         if (!m_made)
-            GetLog().Printf(EPLogLevel::Error, EPLogTag::Script,
-                            "Script: the step watch gets no timer (%s): a step's time is read only between its "
-                            "instructions, and a close ends no read a step waits in",
-                            std::strerror(error));
-    }
-    ~CPThreadTimers()
-    {
-        if (!m_made)
-            return;
-        timer_delete(m_work);
-        timer_delete(m_close);
-    }
-    CPThreadTimers(const CPThreadTimers&) = delete;
-    CPThreadTimers& operator=(const CPThreadTimers&) = delete;
-
-    bool Made() const { return m_made; }
-    // The timer on the thread's processor clock, then the one on the real clock: seconds from
-    // now, and every repeat seconds after (0: once); 0 disarms it. Nothing without timers.
-    void SetWork(double seconds) const
-    {
-        if (m_made)
-            Set(m_work, seconds);
-    }
-    void SetClose(double seconds, double repeat = 0.0) const
-    {
-        if (m_made)
-            Set(m_close, seconds, repeat);
-    }
-    timer_t Close() const { return m_close; }    // when made
-
-private:
+            m_nextTry = Clock::now() + kRemakeSeconds;
+        return error;
+    }
+
+    Clock::time_point m_nextTry;                 // while none is made: when Remake asks again
     bool    m_made = false;
     timer_t m_work {};
     timer_t m_close {};
@@ -163,7 +193,8 @@
 
 void CPStepWatch::Begin(lua_State* running, double seconds)
 {
-    const CPThreadTimers& timers = ThreadTimers();
+    CPThreadTimers& timers = ThreadTimers();
+    timers.Remake();                             // before the close's is named to Interrupt below
     // Interrupt reads the flag first: the timer it then reads is one that was made.
     m_hasCloseTimer.store(false);
     if (timers.Made()) {
